A driver that writes a few bytes past the end of a pool block, or just before its start, gets away with it today. A 20-byte request occupies 32 bytes, and whatever lands in the other 12 is freed without a word. Please make the pool stop with a bug check when it finds bytes next to a block overwritten, both when the block is freed and when a leak report or PoolUsage looks at the blocks still allocated. The message should give the block's tag, its size and where the write landed, so that a failing test points to the driver's mistake.

The pool already treats a free with the wrong tag as a broken rule and stops the process, but it has nothing to say about a driver that writes outside the block it was given. ExAllocatePoolWithTag rounds the request up to a multiple of 16, fills the whole rounded area with kFreshFill and records only the size that was asked for. ExFreePoolWithTag looks at the record, checks the tag and the IRQL, erases the record and frees the memory. At no point does it look at the bytes around the block, so an overrun passes through the free unnoticed.

The rounding makes this worse, because it hides the most common mistake. Take a request for 20 bytes tagged 0x206D6457, into which the driver copies 24 bytes. Today rounded is 32, all 32 bytes hold 0xA5, and the copy changes bytes 20 to 23. Those bytes belong to the heap block as far as the allocator is concerned, so even a memory checker that watches heap bounds probably stays silent. The free succeeds, and the test that exercised the driver passes.

A request that is already a multiple of 16 has no slack at all. With 32 bytes requested, rounded is 32, and a write to byte 32 lands outside the heap block. What happens then depends on the allocator, and the failure, if there is one, may show up far from the driver that caused it. I want both cases to end the same way, in a bug check that names the block.

So I put a guard on each side of the block, filled with a known byte, and compare it later. The front guard is kGuardBytes long, which is 16. The rear guard is at least 16 bytes and also takes in whatever the rounding adds. It therefore begins exactly at the requested size rather than at the next multiple of 16, which is what makes a one-byte overrun of a 20-byte block detectable.

I considered checking only the slack that the rounding already leaves, since that would not change the layout. It would cover the 20-byte request but do nothing for 16, 32 or 48 bytes, and it could not see a write before the start. Structure sizes are often multiples of 8 or 16, so too many driver allocations would have a short guard or none. The price of full guards is at least 32 extra bytes per block, which is acceptable in a model used for tests.

The address given to the caller now lies 16 bytes into the heap block. Because kGuardBytes is a multiple of kAlignment, the returned address keeps its 16-byte alignment, and a static_assert holds that relation in place. The map stays keyed by the address the caller knows, so the lookup on free does not change. Only the guard scan and the final std::free have to step back by kGuardBytes to reach the address that aligned_alloc returned.

The guard fill must differ from kFreshFill. If both were 0xA5, a driver that copied untouched pool memory past the end of another block would leave the guard looking intact. It must not be zero either, since stray terminators and cleared structures are typical overruns. I use 0x5C. A stray write that happens to store 0x5C still goes unnoticed, which is the usual limit of a fill pattern.

The size arithmetic needs care near the maximum of size_t. The present code lets the sum wrap and then notices that rounded is smaller than numberOfBytes. With two guards in the sum, I prefer to refuse before computing. The sum adds 16, 16 and 15 to the request, so anything above the maximum minus 47 returns nullptr. A request of exactly that limit does not wrap, and aligned_alloc then gets a size it cannot satisfy. A request for 0 bytes comes to 32 bytes in total, so it still gets a block of its own without the std::max.

Now the first example again under the new lines. For 20 bytes the total is 16 + 20 + 16 + 15 = 67, rounded down to 64. Measured from the returned address, the front guard covers offsets -16 to -1, the caller's bytes are 0 to 19 and hold 0xA5, and the rear guard covers 20 to 47. After the 24-byte copy, the scan on free finds the first changed byte at offset 20, assuming the copied byte there is not 0x5C. The rule then reads BAD_POOL_HEADER (20-byte block tagged 'Wdm ' written at offset 20). For the 32-byte request the total is also 64, the rear guard covers 32 to 47, and the stray byte is reported at offset 32.

On free, the tag check and the IRQL check keep their order, and the guards are examined after them. A call that breaks one of those rules therefore gets the same message as before, even if the block is damaged too. The scan runs without the mutex. The block still belongs to the caller at that point, and I copy the whole record out of the map instead of only its type, because the size and the tag are needed as well. The record is still erased before the memory is released.

A check on free alone would miss a block that is never freed, and leaked blocks are just what PoolLeakReport goes through. So the report scans the guards of each block it visits. This is safe with other threads running: the report holds the mutex, and a block's record goes, under the same mutex, before its memory does. On damage I copy the record, release the mutex and then bug check, as the free path already does for its own failures.

PoolUsage takes its answer from the report, so it inherits the check for every live block, not just those with the requested tag. Tests call it in the middle of a run, for instance to read the bytes held under wdm::kSystemBufferTag. Stopping there brings the failure closer to the faulty write. The bug check names PoolLeakReport as the operation, and the tag in the message identifies the block's owner. The byte and block counts come from the recorded request size, so they do not grow with the guards.

The rule text is assembled at run time, while BugCheck takes a const char*. Since BugCheck is declared noreturn and aborts, a local std::string outlives its use. I considered two fixed texts, one for each side, but the offset already tells the sides apart by its sign, and the size and tag save a debugging session. PoolTagText is declared by the header, so a helper in the unnamed namespace can call it before its definition.

Tests should pin down the boundaries. Filling exactly 20 bytes and freeing must succeed, while death tests should cover a write at offset 20, one at offset 32 of a 32-byte block and one at offset -1. Another should damage a block and call PoolLeakReport without freeing it. It is also worth checking that a 0-byte block frees cleanly, that a request of the maximum size still returns NULL, and that a 20-byte block still reports 20 bytes. Any driver that quietly relied on the slack would now fail, so the driver tests have to be run as well.

@@ -2,7 +2,8 @@
  * Hands out heap blocks and keeps a record of each by address until it is freed, which is what the
  * checks on free and the leak reports work from. One mutex guards the records and the counters for
  * simulated exhaustion. Reports add up the live records by tag, and PoolUsage picks its answer out
- * of such a report.
+ * of such a report. Every block lies between two guards of a known fill. The free and the report
+ * both stop the process at a block whose guards have been written to.
  */
 #include "platform/wdm/Pool.h"
 
@@ -10,11 +11,15 @@
 #include "platform/wdm/Irql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -22,16 +27,29 @@
 constexpr size_t kAlignment = 16;
 constexpr unsigned char kFreshFill = 0xA5;
 
+// The guard before a block is this long, and the one after it at least this long: it also takes in
+// what the rounding adds.
+constexpr size_t kGuardBytes = 16;
+static_assert(kGuardBytes % kAlignment == 0, "the block after the front guard must stay aligned");
+// Neither the fresh fill nor zero, so that a stray copy of untouched pool or a stray terminator
+// shows.
+constexpr unsigned char kGuardFill = 0x5C;
+static_assert(kGuardFill != kFreshFill);
+// The largest request whose size with guards and rounding does not wrap around.
+constexpr size_t kLargestRequest
+    = std::numeric_limits<size_t>::max() - (2 * kGuardBytes + kAlignment - 1);
+
 struct Block {
     ULONG tag;
-    // The size asked for, not the rounded one: a 20-byte request occupies 32 bytes but is reported
-    // as 20.
+    // The size asked for, without guards and rounding: a 20-byte request occupies 64 bytes but is
+    // reported as 20. The rear guard starts right after these bytes.
     size_t bytes;
     POOL_TYPE type;
 };
 
 struct Pool {
     std::mutex mutex;
+    // By the address handed out, which lies kGuardBytes after the one the heap gave.
     std::unordered_map<void*, Block> blocks;
     size_t successesBeforeFailure = 0;
     size_t failuresLeft = 0;
@@ -47,6 +65,39 @@
 void requireIrqlFor(POOL_TYPE type, const char* operation)
 {
     wdm::RequireIrqlAtMost(type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL, operation);
+}
+
+// What a request takes from the heap, a multiple of the alignment as aligned_alloc wants it: 0
+// becomes 32, 20 becomes 64. The request must not exceed kLargestRequest.
+constexpr size_t sizeWithGuards(size_t bytes)
+{
+    return (kGuardBytes + bytes + kGuardBytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The offset from the block's start of the first guard byte that was written to: negative in the
+// front guard, the block's size or more in the rear one. Empty when both guards are intact.
+std::optional<ptrdiff_t> firstDamage(const void* block, size_t bytes)
+{
+    const auto damaged = [](unsigned char c) { return c != kGuardFill; };
+    const auto* const begin = static_cast<const unsigned char*>(block);
+    const unsigned char* const front = begin - kGuardBytes;
+    const unsigned char* const before = std::find_if(front, begin, damaged);
+    if (before != begin)
+        return before - begin;
+    const unsigned char* const end = front + sizeWithGuards(bytes);
+    const unsigned char* const after = std::find_if(begin + bytes, end, damaged);
+    if (after != end)
+        return after - begin;
+    return std::nullopt;
+}
+
+// The caller must not hold the pool's mutex.
+[[noreturn]] void bugCheckDamage(const Block& record, ptrdiff_t offset, const char* operation)
+{
+    const std::string rule = "BAD_POOL_HEADER (" + std::to_string(record.bytes)
+        + "-byte block tagged '" + wdm::PoolTagText(record.tag) + "' written at offset "
+        + std::to_string(offset) + ")";
+    wdm::BugCheck(rule.c_str(), operation);
 }
 
 // True when the exhaustion a test asked for takes this allocation.
@@ -73,17 +124,17 @@
     std::lock_guard lock(p.mutex);
     if (exhausted(p))
         return nullptr;
-    // aligned_alloc wants a multiple of the alignment: 0 is raised to 1 and becomes 16, 17 becomes
-    // 32.
-    const size_t rounded = (std::max<size_t>(numberOfBytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
-    // A size close to the maximum wraps around in the sum and rounds to a small number, which
-    // shows as less than what was asked for.
-    if (rounded < numberOfBytes)
+    if (numberOfBytes > kLargestRequest)
         return nullptr;
-    void* block = std::aligned_alloc(kAlignment, rounded);
-    if (!block)
+    const size_t total = sizeWithGuards(numberOfBytes);
+    auto* const start = static_cast<unsigned char*>(std::aligned_alloc(kAlignment, total));
+    if (!start)
         return nullptr;
-    std::memset(block, kFreshFill, rounded);
+    // The guard fill goes everywhere first, and the fresh fill then covers just the bytes asked
+    // for, so the rear guard begins at the first byte the caller does not own.
+    std::memset(start, kGuardFill, total);
+    void* const block = start + kGuardBytes;
+    std::memset(block, kFreshFill, numberOfBytes);
     p.blocks.emplace(block, Block{tag, numberOfBytes, poolType});
     return block;
 }
@@ -101,17 +152,21 @@
         lock.unlock();
         wdm::BugCheck("BAD_POOL_CALLER (a tag other than the block's)", "ExFreePoolWithTag");
     }
-    // Copied out because the IRQL check runs without the mutex, and an insertion by another thread
-    // may meanwhile invalidate the iterator.
-    const POOL_TYPE type = found->second.type;
+    // Copied out because the IRQL and guard checks run without the mutex, and an insertion by
+    // another thread may meanwhile invalidate the iterator.
+    const Block record = found->second;
     lock.unlock();
-    requireIrqlFor(type, "ExFreePoolWithTag");
+    requireIrqlFor(record.type, "ExFreePoolWithTag");
+    // The block is still the caller's here, so its guards can be read without the mutex.
+    if (const auto offset = firstDamage(block, record.bytes))
+        bugCheckDamage(record, *offset, "ExFreePoolWithTag");
     lock.lock();
     // The record goes before the memory does. Once freed, the address can be given to another
     // thread, whose new record could not be inserted while the old one was still there.
     p.blocks.erase(block);
     lock.unlock();
-    std::free(block);
+    // The heap knows the block by the start of its front guard.
+    std::free(static_cast<unsigned char*>(block) - kGuardBytes);
 }
 
 namespace wdm {
@@ -122,8 +177,15 @@
     // An ordered map, which gives the report its ascending tag order.
     std::map<ULONG, PoolTagUsage> byTag;
     {
-        std::lock_guard lock(p.mutex);
+        std::unique_lock lock(p.mutex);
         for (const auto& [address, block] : p.blocks) {
+            // A block that is never freed has its guards checked only here. Its memory is there to
+            // read, because a free takes the record away under the mutex first.
+            if (const auto offset = firstDamage(address, block.bytes)) {
+                const Block record = block;
+                lock.unlock();
+                bugCheckDamage(record, *offset, "PoolLeakReport");
+            }
             PoolTagUsage& usage = byTag[block.tag];
             usage.tag = block.tag;
             ++usage.blocks;
@@ -138,6 +200,8 @@
 
 PoolTagUsage PoolUsage(ULONG tag)
 {
+    // The report checks the guards of all live blocks, so this also stops at a damaged block of
+    // another tag.
     for (const PoolTagUsage& usage : PoolLeakReport()) {
         if (usage.tag == tag)
             return usage;
